When one of the Extremadura regional tests fails, the report says little about what was calculated. It names a box and a slot, but the amounts are hard to read, and nothing shows whether the deduction landed in another box, another slot or another person's total. The low-income employment cases do not say which rule each row stands for either. A failure should show the calculated amounts in euros beside what the step left in the returns, and each low-income case should carry its own description. Passing runs should stay quiet, and no existing check may be weakened.

These tests compare boxes of type `Moneda`, a 64-bit integer that holds the amount times 10000. `Moneda` declares no stream operator, so GoogleTest probably falls back to printing the bytes of the object. A box that holds 500 would then appear as the eight bytes of 5000000, which nobody reads as 500. The shared `comprobar` names the case by its `fuente` and the box by number and slot, so a failing table case can be located, but its amounts have to be decoded by hand.

The second gap is context. A regional step writes several boxes, for up to three returns in a couple's case, and the rent is also kept per person in `TotalesPersona`. When an expected box is wrong, the first question is where the amount went: to a neighbouring box, to the other spouse's slot, or nowhere. At present the failure shows only the box that was checked, so answering that question takes a debugger or temporary prints.

I want one description of the state that every test here can use, so I put it in the fixture as `situacion()`. It writes one line per return with the boxes other than 0, followed by the rent total of persons 1 and 2. It reads the boxes through a const reference to `e.Casillas`, because the non-const access of `TablaCasillas` also marks the slot as used, and a diagnostic should not touch the state that it describes. The loop over the returns uses the same `hayDeclaracion` condition as the shared fixture, so empty slots produce no lines.

Number formatting needs care. An `std::ostringstream` prints six significant digits by default, so 12000.01 would come out as 12000 and the cent that decides a case would vanish. I set the precision to 15, which is enough for amounts of this size with their four decimals, and which also keeps round amounts out of exponent notation.

For the table tests, the natural place for the description is the failure message itself, but `comprobar` and `esperar` belong to the shared fixture and only this file is to change. A `SCOPED_TRACE` inside the lambda would not help, because it ends with the lambda and `comprobar` checks the boxes afterwards. So each lambda ends with a call to `detallar`, which compares the expected boxes itself and writes to standard output only if one of them differs. It prints the case text, each differing box with the calculated and expected amounts, and then `situacion()`.

I considered having `detallar` raise a failure with `ADD_FAILURE`. That would report the same mismatch twice, once there and once in `esperar`, and the failure count would mislead. I also considered a `PrintTo` for `Moneda` in this file. It would have to live in the type's own namespace, where a different definition in another test file would break the one-definition rule, and it would still not show the other boxes. Copying the loop of `comprobar` into this fixture would work, but the copy would have to follow every later change to the shared one.

The test of the tenant with a disability calls `repartir` directly and then checks several values in its own body. There a `SCOPED_TRACE` works, provided that it comes after the call, because its text is built when the statement runs. With the row of 3000 that the test sends, the trace contains `440=3000` on the line of slot 0 and `rent of person 1: 3000` below it. If the rent went to the spouse's total by mistake, the line of person 2 would show it at once. GoogleTest prints a trace only with a failure, so a passing run stays silent.

The low-income loop has no case text, and its comment says so: it appends the two incomes to the message instead. I give each row a `fuente`, as in the other tables, and open a trace with it before the step. The four texts state both incomes, so the appended message and its comment are no longer needed. The inputs and the expected values of box 1116 stay at 75, 0, 0 and 0.

Take the row with 12000.01 of work income and 300 of other income, which expects 0. Suppose that the limit were wrongly relaxed and the step gave 75. Under the present lines the failure ends in `12000.01 / 300`, after two amounts that are probably printed as bytes. Under the new lines it carries the text that the work income is one cent over its limit, and the line of slot 0 includes `1116=75`.

There are two edge cases to keep in mind. A box that is missing from a slot's line holds 0, which is why `detallar` prints the calculated amount of each differing box explicitly, even when it is 0. The comparison in `detallar` must also be the same one that `esperar` makes, `Moneda` against `Moneda(x.valor)`, so that the two never disagree. No new test is needed: the existing checks all remain, and forcing a wrong expected value locally is enough to confirm the output.

@@ -6,6 +6,9 @@
 
 #include "calc/common/ErrorCalculo.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vex;
@@ -31,6 +34,38 @@
     }
     void repartir(const std::vector<calc::prueba::Columna>& columnas) {
         trabajador->RepartirDeduccionesAutonomicas(ctx, calc::prueba::fila(columnas), Modalidad::SinDefinir);
+    }
+    // What the step left, for a failure to show, in euros: the boxes other than 0 of each return
+    // and the rent kept for the declarant (1) and the spouse (2).
+    std::string situacion() {
+        // Read as const: the other access would mark the slots as used.
+        const TablaCasillas& casillas = e.Casillas;
+        std::ostringstream texto;
+        texto.precision(15);  // the default of 6 digits would lose the cents
+        for (int s = 0; s < NumeroSlots && e.hayDeclaracion(s); ++s) {
+            texto << "  slot " << s << ":";
+            for (int casilla = 0; casilla <= UltimaCasilla; ++casilla) {
+                const Moneda importe = casillas(casilla, s);
+                if (!importe.esCero()) texto << " " << casilla << "=" << importe.d();
+            }
+            texto << "\n";
+        }
+        for (int persona = 1; persona <= 2; ++persona)
+            texto << "  rent of person " << persona << ": " << e.TotalesPersona[persona].AlquilerPersona.d() << "\n";
+        return texto.str();
+    }
+    // The last call of a case's step: comprobar() checks the boxes once the step has returned, when
+    // no trace of the step is left. If a box differs, writes the case, both amounts of the box and
+    // the situation; the failure itself is comprobar()'s, so that it counts once.
+    void detallar(const char* fuente, const std::vector<Esperado>& esperado) {
+        std::ostringstream distintas;
+        distintas.precision(15);
+        for (const Esperado& x : esperado) {
+            const Moneda calculado = c(x.casilla, x.slot);
+            if (calculado != Moneda(x.valor))
+                distintas << "  " << x.casilla << "/" << x.slot << ": " << calculado.d() << ", expected " << x.valor << "\n";
+        }
+        if (!distintas.str().empty()) std::cout << fuente << "\n" << distintas.str() << situacion();
     }
 };
 
@@ -66,6 +101,7 @@
     comprobar(casos, [&](const Caso& k) {
         conjunta(k.edadD, k.edadC);
         repartir(k.fila);
+        detallar(k.fuente, k.esperado);
     });
 }
 
@@ -75,6 +111,8 @@
     // age; it has to be set before the row is sent.
     e.Contexto.DiscapacidadDeclarante = 65;
     repartir({{"Contador", 3}, {"Perceptor1", kDeclarante}, {"Perceptor2", kNadie}, {"GastosAlquilerNormalExtremadura", 3000}});
+    // After the row, since the text is made here: every check below shows it when it fails.
+    SCOPED_TRACE(situacion());
     // The person's total is under index 1 even though the boxes checked below are those of slot 0:
     // people and slots are numbered apart.
     EXPECT_EQ(e.TotalesPersona[1].AlquilerPersona, Moneda(3000));
@@ -126,6 +164,7 @@
         // Cases with the value 0 set no disability, which leaves their other rules on their own.
         e.Contexto.DiscapacidadDeclarante = k.discapacidad;
         trabajador->CalcularAutonomiasPrevio(ctx, 0, Comunidad::Extremadura, Modalidad::Individual);
+        detallar(k.fuente, k.despues);
     });
 }
 
@@ -136,15 +175,21 @@
         // either gives nothing. The last case shows that a member without work income does not
         // count, although he is below both limits.
         double trabajo, otras, casilla1116;
-    } casos[] = {{12000, 300, 75}, {12000.01, 300, 0}, {12000, 300.01, 0}, {0, 0, 0}};
+        const char* fuente;
+    } casos[] = {
+        {12000, 300, 75, "work 12000 and other income 300, both at their limit: 75"},
+        {12000.01, 300, 0, "work 12000.01, a cent over its limit, other income 300: nothing"},
+        {12000, 300.01, 0, "work 12000, other income 300.01, a cent over its limit: nothing"},
+        {0, 0, 0, "work 0 and other income 0: a member without work income does not count"},
+    };
     for (const Caso& k : casos) {
+        SCOPED_TRACE(k.fuente);
         nuevo();
         // The indexes are the member, 1, and the slot, 0, the same slot the step is run for.
         e.IngresosTrabajoMiembro(1, 0) = k.trabajo;
         e.OtrasRentasMiembro(1, 0) = k.otras;
         trabajador->CalcularAutonomiasPrevio(ctx, 0, Comunidad::Extremadura, Modalidad::Individual);
-        // The two incomes are added to the failure message because this loop has no case text to
-        // name the row that failed.
-        EXPECT_EQ(c(1116), Moneda(k.casilla1116)) << k.trabajo << " / " << k.otras;
+        SCOPED_TRACE(situacion());
+        EXPECT_EQ(c(1116), Moneda(k.casilla1116));
     }
 }
